Both generated village blocks are a plain ring of seven houses around an empty middle, and every house has the same 8 m ridge. From the air, the village "Dorf" and the hamlet "Weiler" therefore differ only in texture and slightly in layout, and neither offers the landmark a glider pilot looks for. Put a church with a tower and a pointed spire in the middle of the "Dorf" block, clearly taller than the houses. "Weiler" stays without one, and the existing houses of both blocks keep their shape and place. The church uses the block's existing texture.

The village function places seven houses at an angle of 2π·k/7 plus the seed, at a radius of 35, 53 or 71 m. Each call to house passes a wall height of 4 and a ridge height of 8. The two blocks differ in title, texture and seed, and the seed only turns the ring and shuffles the radii and lengths. No house is centred inside the 35 m radius, and nothing rises above 8 m. A real village is recognised from a distance by its church tower, and the demo has no equivalent for it.

The empty middle is a natural site. For "Dorf" with seed 0, the house for k = 0 has angle 0 and radius 35, so its centre is at (35, 0). Its length is 11, so it covers x from 29.5 to 40.5. The house for k = 3 also has radius 35, lies at about (-31.5, 15.2) and is 14 long, so its nearest wall in x is at about -24.5. A church whose outline runs from x = -11 to x = 16 and stays within 5 m of the axis in y keeps clear of both.

The nave needs no new geometry, because house already builds a box with a ridged roof along x. Calling it with a width of 10, a length of 22, walls of 7 and a ridge of 13 gives a believable nave. The tower is different: it needs four walls under a pyramid that ends in one point, and house always makes a ridge with two ends. I could pass house a ridge of zero length, but its roof lambda handles only two sides, and the other two would become flat-coloured gables. A separate tower function is clearer.

The tower needs exactly the walls that house already makes, including the corner order and the lower half of the texture, v from 64 to 127. Copying that block would leave two places that have to agree on the winding. I move the corner and wall code into a helper called walls, which returns the four upper corners. Both house and tower build their roofs on those corners. The order matters to both callers, so the comment on the helper states it.

The move must not alter the existing houses. The present code adds the four upper corners, then the four lower ones, then the two ridge points, and it emits the wall triangles before the roof. With the helper, the eight corners are still added in the same order before r0 and r1, and the walls still come before the roof. The half length and half width come from the same divisions, so the coordinates are the same floats. For the house at (35, 0), the first corner is (40.5, -4, -4) under both the present and the new lines.

The winding of the spire needs care, because texTri takes corners counter-clockwise as seen from outside. The existing roof calls start their eaves with a, d on one side and c, b on the other, so each slope of the spire continues that pattern: b to a at the front, c to b, d to c, and a to d, each closing at the apex. The eaves take v = 63 and the apex takes v = 0, which matches the roof's use of the upper half of the texture. The apex sits at u = 64, roughly the middle of the row.

If the tower merely touched the nave's front, its back wall would lie in the same plane as the nave's front wall and gable, which risks flicker when drawn. I therefore centre the tower at x = 13 with a side of 6, so that it spans x from 10 to 16 and reaches 1 m into the nave, whose front is at x = 11. The walls of the tower end at 16 m and the spire at 27 m, so the tower rises well above the nave's 13 m ridge.

Whether a block gets a church is a property of the block and not of its seed, so village takes an explicit bool. Deriving it from seed == 0 would hide the decision in a number that exists to vary the layout. The call for B_Dorf1.DDD passes true and the one for B_Dorf2.DDD passes false. I add the church after the ring loop, so the indexes of the existing houses do not shift in either model. No model name changes, and no third village model is needed.

The cost is small. The nave adds ten vertices and the tower nine, so "Dorf" grows by 19 vertices, and the tower itself contributes eight wall triangles and four slopes. The church shares the block's Haus.bmp, so no new texture has to be supplied. The house picture is stretched over the larger nave, which I accept for scenery seen from a glider. The model reader probably has room for this, but that still has to be checked against its limits.

A test should pin down three things. The highest vertex of B_Dorf1.DDD should be at z = -27 where it is at -8 today, and the highest of B_Dorf2.DDD should stay at -8. The vertices and faces of the seven houses should match the present ones in value and order in both files. For the tower, each outward face should be stored clockwise as seen from outside, because a reversed slope would simply vanish from view.

@@ -51,6 +51,26 @@
 void twoSidedQuad(DddModel& m, int a, int b, int c, int d) {
   texTri(m, a, b, c, {0, 0}, {127, 0}, {127, 127}, true);
   texTri(m, a, c, d, {0, 0}, {127, 127}, {0, 127}, true);
+}
+
+// The four walls of a box at (x, y), l along x, w along y and h high. The upper corners it returns
+// run front left, front right, back right, back left.
+std::array<int, 4> walls(DddModel& m, float x, float y, float w, float l, float h) {
+  const Piece p;
+  const float dx = l / 2, dy = w / 2;
+  const int a = p.add(m, x + dx, y - dy, -h), b = p.add(m, x + dx, y + dy, -h);
+  const int c = p.add(m, x - dx, y + dy, -h), d = p.add(m, x - dx, y - dy, -h);
+  const int e = p.add(m, x + dx, y - dy, 0), f = p.add(m, x + dx, y + dy, 0);
+  const int g = p.add(m, x - dx, y + dy, 0), k = p.add(m, x - dx, y - dy, 0);
+  auto wall = [&](int q0, int q1, int q2, int q3) {
+    texTri(m, q0, q1, q2, {0, 64}, {127, 64}, {127, 127});
+    texTri(m, q0, q2, q3, {0, 64}, {127, 127}, {0, 127});
+  };
+  wall(a, b, f, e);
+  wall(b, c, g, f);
+  wall(c, d, k, g);
+  wall(d, a, e, k);
+  return {a, b, c, d};
 }
 
 // A tree of two crossed quads, height h, standing at (x, y) of the model.
@@ -80,24 +100,13 @@
 // A house of w x l m with walls of height hw and a ridge of height hr at (x, y), along x.
 void house(DddModel& m, float x, float y, float w, float l, float hw, float hr) {
   const Piece p;
-  const float dx = l / 2, dy = w / 2;
-  const int a = p.add(m, x + dx, y - dy, -hw), b = p.add(m, x + dx, y + dy, -hw);
-  const int c = p.add(m, x - dx, y + dy, -hw), d = p.add(m, x - dx, y - dy, -hw);
-  const int e = p.add(m, x + dx, y - dy, 0), f = p.add(m, x + dx, y + dy, 0);
-  const int g = p.add(m, x - dx, y + dy, 0), k = p.add(m, x - dx, y - dy, 0);
+  const float dx = l / 2;
+  const auto [a, b, c, d] = walls(m, x, y, w, l, hw);
   const int r0 = p.add(m, x + dx, y, -hr), r1 = p.add(m, x - dx, y, -hr);
-  auto wall = [&](int q0, int q1, int q2, int q3) {
-    texTri(m, q0, q1, q2, {0, 64}, {127, 64}, {127, 127});
-    texTri(m, q0, q2, q3, {0, 64}, {127, 127}, {0, 127});
-  };
   auto roof = [&](int q0, int q1, int q2, int q3) {
     texTri(m, q0, q1, q2, {0, 63}, {127, 63}, {127, 0});
     texTri(m, q0, q2, q3, {0, 63}, {127, 0}, {0, 0});
   };
-  wall(a, b, f, e);
-  wall(b, c, g, f);
-  wall(c, d, k, g);
-  wall(d, a, e, k);
   roof(a, d, r1, r0);
   roof(c, b, r0, r1);
   DddFace gable;
@@ -108,12 +117,30 @@
   m.faces.push_back(gable);
 }
 
-DddModel village(const std::string& title, const std::string& texture, int seed) {
+// A square tower of side w at (x, y) with walls of height hw and a spire up to height ht.
+void tower(DddModel& m, float x, float y, float w, float hw, float ht) {
+  const Piece p;
+  const auto [a, b, c, d] = walls(m, x, y, w, w, hw);
+  const int s = p.add(m, x, y, -ht);
+  auto slope = [&](int q0, int q1) { texTri(m, q0, q1, s, {0, 63}, {127, 63}, {64, 0}); };
+  slope(b, a);
+  slope(c, b);
+  slope(d, c);
+  slope(a, d);
+}
+
+// Seven houses in a ring; with `church`, a nave and its tower stand in the open middle.
+DddModel village(const std::string& title, const std::string& texture, int seed, bool church) {
   DddModel m = start(title, texture);
   for (int k = 0; k < 7; ++k) {
     const float a = 6.2831853f * k / 7 + seed;
     const float r = 35.0f + 18.0f * static_cast<float>((k + seed) % 3);
     house(m, r * std::cos(a), r * std::sin(a), 8.0f + 2 * (k % 2), 11.0f + 3 * ((k + seed) % 2), 4.0f, 8.0f);
+  }
+  if (church) {
+    // The tower reaches 1 m into the nave's front, so that no two walls share a plane.
+    house(m, 0, 0, 10.0f, 22.0f, 7.0f, 13.0f);
+    tower(m, 13.0f, 0, 6.0f, 16.0f, 27.0f);
   }
   return m;
 }
@@ -136,8 +163,8 @@
       {"T_Wald_Nord.DDD", forest("Waldrand N", -ex, ex, -ey, 0, 4, 2)},
       {"T_Wald_West.DDD", forest("Waldrand W", -ex, 0, -ey, ey, 2, 4)},
       {"T_Wald_Ost.DDD", forest("Waldrand O", 0, ex, -ey, ey, 2, 4)},
-      {"B_Dorf1.DDD", village("Dorf", "Haus.bmp", 0)},
-      {"B_Dorf2.DDD", village("Weiler", "Hof.bmp", 1)},
+      {"B_Dorf1.DDD", village("Dorf", "Haus.bmp", 0, true)},
+      {"B_Dorf2.DDD", village("Weiler", "Hof.bmp", 1, false)},
   };
 }
 
